The dumbbell catalogue is sized by dumbbellLimit, but its weight labels and its pictures only go as far as what was written by hand. With a limit above 60, the extra rows get an empty weight label. Equipping a dumbbell that has no picture leaves the previous one in the figure's hand. Extra rows should continue the weight series with readable labels, and a dumbbell without a picture should be shown as the heaviest one drawn, not the gold one. The existing 60 labels must stay exactly as they are, so the catalogue can grow safely.

DumbbellKgSetting sizes dumbbellKg from dumbbellLimit but fills it from kLabels, a fixed array of 60 strings. Its loop stops at whichever comes first, n or 60, so any row from 60 on keeps the empty string that assign gave it. CurrentDumbbellUpdate has a similar limit: it sets Dumbbell->sprite only when d + 1 is a valid index into DumbbellSprite. When it is not, nothing is assigned and the renderer keeps the picture it had, which is a different dumbbell.

In the running game this does not show today, because OpponentData's start-up sets dumbbellLimit to 60. The limit is still a public member meant to size the catalogue, and raising it gives rows that can probably be equipped but have no weight and the wrong picture. I want the labels and the picture to follow the limit before anyone raises it.

The simplest fix would be to type more strings into kLabels, but that only moves the cut-off to another number. The labels already follow a pattern. The same 13 weights, from 1 to 500, run through kg, then t, then kt, which makes 39 rows. After them come 21 larger kt weights, and from 1,000,000 kt these mostly go 1, 2, 5 in each power of ten. So I build a label from its row number: the shared 13 weights with the three units, then the 21 large weights as written, then a continuation that repeats 2, 5, 10 without end.

The large weights stay as strings instead of being formatted from numbers, and that is deliberate. Row 59 reads "1000,000,000 kt", without a comma after the first digit. A general formatter would turn it into "1,000,000,000 kt" and change text that players see today. The header describes these labels as shown as written, so I keep that spelling and let only the new rows use regular grouping. Changing row 59 would be a separate decision.

The continuation works on text instead of an integer. Each value past the table is one leading digit followed by zeros, so a helper can append the zeros and put a comma before every group of three. This needs no wide integer type, and a very long catalogue cannot overflow a weight. The first continued row has 9 zeros, and the count grows by one each time the leading digit returns to 1. The order is therefore 2, 5, 10, 20, 50, 100 thousand million kt.

Take dumbbellLimit = 63. Under the present lines, rows 60, 61 and 62 all hold an empty string. Under the new ones they read "2,000,000,000 kt", "5,000,000,000 kt" and "10,000,000,000 kt". Inside the old range the result does not change: row 13 takes weight 0 of the second unit and gives "1 t", row 38 gives "500 kt", row 39 gives "1,000 kt", and row 59 is still "1000,000,000 kt".

For the picture, I clamp the index to the last entry of DumbbellSprite. With 61 pictures and dumbbell 62 equipped, the index is 63 today, the bounds check fails, and the old picture stays. With the clamp the index becomes 60, the heaviest ordinary dumbbell. Entry 0 is the gold-mode dumbbell, so I clamp only when the list has more than one entry; otherwise an ordinary dumbbell would be drawn as the gold one. I also clamp only rows inside the catalogue, measured by dumbbellMaxHp. A stored currentDumbbell outside it, or one read while the tables are still empty, behaves as it does now.

A larger catalogue probably needs work elsewhere too. The dumbbell challenge, for instance, stores targets for indices 0 to 59 only, so those users have to be checked before the limit itself is raised. I therefore leave dumbbellLimit alone. The gauge reset in CurrentDumbbellUpdate stays as it is too, since it already depends on the size of dumbbellMaxHp and not on a fixed 60.

A test should compare all 60 current labels with their literal text, above all the ones at the joins, rows 12, 13, 25, 26, 38, 39 and 59. It should then set a limit of 63 and check the three labels above, since row 62 is where the number of zeros first grows. For the picture, a short DumbbellSprite list is enough: a catalogue row past its end shows the last entry, a list holding only the gold picture leaves the renderer alone, and so does a stored index beyond the catalogue.

@@ -1,4 +1,7 @@
 #include "dumbbells/dumbbell_manager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/data_ctrl.h"
 #include "core/player_manager.h"
@@ -6,6 +9,45 @@
 #include "presentation/message_manager.h"
 #include "training/gold_mode_manager.h"
 #include "training/player_controller.h"
+
+namespace {
+
+// The lightest rows run through the same weights in each unit in turn.
+constexpr const char* kUnitSteps[] = {"1",  "3",   "5",   "10",  "15",  "25", "45",
+                                      "70", "100", "150", "200", "300", "500"};
+constexpr const char* kUnits[] = {"kg", "t", "kt"};
+// The weights above 500 kt, in kt and spelled exactly as they are shown.
+constexpr const char* kLargeSteps[] = {
+    "1,000",      "3,000",      "5,000",       "10,000",      "15,000",      "25,000",      "45,000",
+    "70,000",     "100,000",    "300,000",     "700,000",     "1,000,000",   "2,000,000",   "5,000,000",
+    "10,000,000", "20,000,000", "50,000,000",  "100,000,000", "200,000,000", "500,000,000", "1000,000,000"};
+
+constexpr int kUnitStepCount = static_cast<int>(std::size(kUnitSteps));
+constexpr int kUnitRows = kUnitStepCount * static_cast<int>(std::size(kUnits));
+constexpr int kLargeRows = static_cast<int>(std::size(kLargeSteps));
+
+// One digit followed by `zeros` zeros, with a comma before every group of three.
+std::string GroupedWeight(char lead, int zeros) {
+  std::string text(1, lead);
+  for (int left = zeros; left > 0; --left) {
+    if (left % 3 == 0) text += ',';
+    text += '0';
+  }
+  return text;
+}
+
+// The weight label of a catalogue row (0 or more).
+std::string WeightLabel(int row) {
+  if (row < kUnitRows) return std::string(kUnitSteps[row % kUnitStepCount]) + " " + kUnits[row / kUnitStepCount];
+  row -= kUnitRows;
+  if (row < kLargeRows) return std::string(kLargeSteps[row]) + " kt";
+  // The written weights end at 10^9 kt; later rows go on with 2, 5 and 10 times each power of ten.
+  row -= kLargeRows;
+  constexpr char kLeads[] = {'2', '5', '1'};
+  return GroupedWeight(kLeads[row % 3], 9 + (row + 1) / 3) + " kt";
+}
+
+}  // namespace
 
 void DumbbellManager::DumbbellSetting() {
   DumbbellKgSetting();
@@ -32,20 +74,9 @@
 }
 
 void DumbbellManager::DumbbellKgSetting() {
-  static const char* const kLabels[60] = {
-      "1 kg",          "3 kg",           "5 kg",           "10 kg",          "15 kg",          "25 kg",
-      "45 kg",         "70 kg",          "100 kg",         "150 kg",         "200 kg",         "300 kg",
-      "500 kg",        "1 t",            "3 t",            "5 t",            "10 t",           "15 t",
-      "25 t",          "45 t",           "70 t",           "100 t",          "150 t",          "200 t",
-      "300 t",         "500 t",          "1 kt",           "3 kt",           "5 kt",           "10 kt",
-      "15 kt",         "25 kt",          "45 kt",          "70 kt",          "100 kt",         "150 kt",
-      "200 kt",        "300 kt",         "500 kt",         "1,000 kt",       "3,000 kt",       "5,000 kt",
-      "10,000 kt",     "15,000 kt",      "25,000 kt",      "45,000 kt",      "70,000 kt",      "100,000 kt",
-      "300,000 kt",    "700,000 kt",     "1,000,000 kt",   "2,000,000 kt",   "5,000,000 kt",   "10,000,000 kt",
-      "20,000,000 kt", "50,000,000 kt",  "100,000,000 kt", "200,000,000 kt", "500,000,000 kt", "1000,000,000 kt"};
   const int n = dumbbellLimit > 0 ? dumbbellLimit : 0;
   dumbbellKg.assign(static_cast<size_t>(n), std::string());
-  for (int i = 0; i < n && i < 60; ++i) dumbbellKg[i] = kLabels[i];
+  for (int i = 0; i < n; ++i) dumbbellKg[i] = WeightLabel(i);
 }
 
 void DumbbellManager::CurrentDumbbellUpdate() {
@@ -56,7 +87,11 @@
     pc->currentTrainingGage = 0;
     pc->trainingDestiGage = 0;
   }
-  const size_t sprite = static_cast<size_t>(d) + 1;
+  size_t sprite = static_cast<size_t>(d) + 1;
+  // A catalogue row without a picture shows the heaviest dumbbell drawn, but never the gold one (entry 0).
+  if (d >= 0 && sprite <= dumbbellMaxHp.size() && DumbbellSprite.size() > 1) {
+    sprite = std::min(sprite, DumbbellSprite.size() - 1);
+  }
   if (Dumbbell && d >= 0 && sprite < DumbbellSprite.size()) Dumbbell->sprite = DumbbellSprite[sprite];
 }
 
